The rights check on a channel is written out separately for joining, renewing a token, sending a broadcast and rechecking a connection's joined channels. Each copy asks the rules, stores the answer with its time and tests for read access, and the copies already disagree on whether that time is taken before or after the lookup. Please give these four paths one shared version of the check, counting an answer's age from before the lookup, as broadcasts do now. Refusal texts, their order and what ends a channel should stay as they are.

Four functions in this file ask what a channel's holder may do, and each one spells out the same steps. `join` and `update_token` resolve the access token, call `rights_on`, refuse when `read` is false, and then set `who`, `may` and `checked`. `broadcast` and `recheck_all` skip the token but repeat the rest: they call `rights_on` with the stored credential, write `may` and `checked`, and test `read`.

The copies are not quite equal. `broadcast` reads the clock first and stores that reading as `checked`, while the other three read the clock after `rights_on` has returned. `checked` feeds the comparison with `write_recheck`, so the same field has two slightly different meanings depending on who wrote it last. Nothing in the code suggests that this difference is intended; it looks like what happens when the same few lines are typed four times.

Of the two meanings I prefer the one in `broadcast`. An answer from the rules can only be relied on to reflect the state from when the question was asked, so counting its age from before the lookup never makes it look fresher than it is. The effect is tiny. Say the window is 5 seconds, a heartbeat recheck starts its lookup at second 10.00 and the answer arrives at 10.25. Today `checked` becomes 10.25, so a broadcast at 15.10 sees an age of 4.85 seconds and reuses the stored rights. With the reading taken first, `checked` is 10.00, the age is 5.10 seconds, and the broadcast asks again.

I want two small helpers beside the refusal texts. `store_rights` takes a channel, the rules and a credential, does the lookup, stores all three fields and returns whether the topic may still be read. `admit` sits on top of it for the two paths that start from a token: it resolves the token and returns the reason for a refusal, or nothing when the channel has been admitted. `join` and `update_token` then differ only in how they deliver the reason, one through `reply` and the other through `end_channel`.

Member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no need to reach beyond the source file. The channel type is a private nested struct of `session`, so a free function cannot name it. An `auto&` parameter gets around that, because the type is deduced and never spelled out. The file already calls `contains` on a map, which is C++20, so abbreviated function templates are available.

The order inside `store_rights` matters when the lookup throws. In `update_token` today, an exception from `rights_on` leaves the channel with its old credential and its old rights, because nothing is assigned until the answer is known. If `admit` put the new credential into the channel before asking, a failed lookup would leave the new holder paired with the old holder's rights. So the credential is passed separately, and the fields are assigned only after `rights_on` has returned. For a recheck the credential passed in is the channel's own `who`, which makes the assignment a self-assignment; that is harmless for the standard types a credential is made of.

There is one difference on a refused renewal: the channel briefly holds the new credential with no read right before `end_channel` erases it. `update_token` returns straight after that call, so nothing uses those values. In `join` the refused channel is a local object that simply goes out of scope. It now has to be created before the token is resolved, because `admit` reads the topic from `info`, but this still happens ahead of the code that unsubscribes and erases the old channel. A refused second join therefore leaves the first one untouched, as it does now.

The refusals themselves come out the same. A join with a valid token whose holder may not read the record is answered today with the reason "You do not have access to this topic", and `admit` returns that same `k_no_access` text for `join` to send. A token that does not resolve yields `resolved.error` in both versions. I return an optional string and not a plain one, so that an empty error text could not be mistaken for an admission.

In `broadcast` the age test and the read test collapse into one condition. The short-circuit keeps the lookup from running inside the window, and the write test after it still covers both the stored and the fresh answer. In `recheck_all` an expired channel still takes the `continue` before any lookup, and losing read access still adds the topic to `ended`. The comment above `update_token` speaks of several paths that return after `end_channel`; one is left, so it needs rewording.

A test should pin down the refusals on both token paths: a bad token and an unreadable topic, each on a join and on a renewal, with the same texts as before. It is also worth checking that a refused second join leaves the first channel receiving broadcasts, and that a holder who loses only the write right keeps the channel after a recheck but gets "You may not edit this record" for a "message" broadcast. The shift in `checked` is too small to test reliably against a real clock, so I would leave it to the comment on the helper.

@@ -65,6 +65,28 @@
 constexpr const char* k_refused_topic = "Unknown topic: only collab-<table>-<id> and presence-<project id> are served";
 constexpr const char* k_no_access = "You do not have access to this topic";
 constexpr const char* k_no_write = "You may not edit this record";
+
+// Looks up what `who` may do on the channel's topic, stores the answer and tells whether the topic
+// may be read. `who` may be the channel's own credential. The channel keeps its old values if the
+// lookup throws. The age of the answer counts from before the lookup, so it never looks fresher
+// than it is. The channel's type is private to `session`, hence `auto`.
+bool store_rights(auto& ch, const access_rules& rules, const credential& who) {
+    const auto asked = std::chrono::steady_clock::now();
+    const rights may = rules.rights_on(who, ch.info);
+    ch.who = who;
+    ch.may = may;
+    ch.checked = asked;
+    return may.read;
+}
+
+// Gives the channel to the holder of `token`. Returns the reason when that is refused, and the
+// caller must then discard the channel.
+std::optional<std::string> admit(auto& ch, const access_rules& rules, const std::string& token) {
+    const auto resolved = rules.resolve(token);
+    if (!resolved.value) return resolved.error;
+    if (!store_rights(ch, rules, *resolved.value)) return k_no_access;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -281,10 +303,10 @@
     // passes and an eleventh topic does not.
     if (!channels_.contains(m.topic) && channels_.size() >= service_->limits.max_channels)
         return reply(m, false, reason("Too many channels on one connection"));
-    auto resolved = service_->rules.resolve(text(payload, "access_token"));
-    if (!resolved.value) return reply(m, false, reason(resolved.error));
-    const rights may = service_->rules.rights_on(*resolved.value, *info);
-    if (!may.read) return reply(m, false, reason(k_no_access));
+    channel ch;
+    ch.info = *info;
+    if (const auto refusal = admit(ch, service_->rules, text(payload, "access_token")))
+        return reply(m, false, reason(*refusal));
 
     // A second join of a topic replaces the first (the library leaves and
     // joins again after a token refresh or a reconnect of the channel).
@@ -292,17 +314,12 @@
         service_->topics.unsubscribe(m.topic, id_);
         channels_.erase(m.topic);
     }
-    channel ch;
     ch.join_ref = m.join_ref;
-    ch.info = *info;
     ch.self = flag(config, "broadcast", "self");
     ch.ack = flag(config, "broadcast", "ack");
     // Presence is keyed by who the socket is, never by what it says it is;
     // an anonymous visitor has no key and shows no presence.
-    ch.presence_key = resolved.value->who.user_id.value_or(std::string());
-    ch.who = *resolved.value;
-    ch.may = may;
-    ch.checked = std::chrono::steady_clock::now();
+    ch.presence_key = ch.who.who.user_id.value_or(std::string());
     channels_.emplace(m.topic, std::move(ch));
     apply_message_limit();
     // The channel is already in the map, and later diffs are posted to the strand that is running
@@ -324,15 +341,10 @@
 }
 
 // A token that does not resolve or no longer allows reading ends the channel rather than leaving
-// it on the old token. `ch` is destroyed by `end_channel`, so those paths return at once.
+// it on the old token. `ch` is destroyed by `end_channel`, so a refusal returns at once.
 void session::update_token(channel& ch, const inbound& m) {
-    auto resolved = service_->rules.resolve(text(m.payload, "access_token"));
-    if (!resolved.value) return end_channel(m.topic, resolved.error);
-    const rights may = service_->rules.rights_on(*resolved.value, ch.info);
-    if (!may.read) return end_channel(m.topic, k_no_access);
-    ch.who = *resolved.value;
-    ch.may = may;
-    ch.checked = std::chrono::steady_clock::now();
+    if (const auto refusal = admit(ch, service_->rules, text(m.payload, "access_token")))
+        return end_channel(m.topic, *refusal);
     apply_message_limit();
     // A token sent without a ref gets no answer, as the client could not match one to its request.
     if (!m.ref.is_null()) reply(m, true, json::object());
@@ -346,15 +358,12 @@
     // changes, "awareness" with cursors and names) speaks for the record,
     // so it needs the right to edit it; "message" needs it anywhere.
     if (m.user_event == "message" || ch.info.what == topic_info::kind::collab) {
-        const auto now = std::chrono::steady_clock::now();
         // Stored rights are reused within the window. Were it 5 seconds, with a check at second 0,
         // broadcasts at seconds 1 and 4 would use the stored answer and one at second 6 would ask
         // again and restart the window.
-        if (now - ch.checked > service_->limits.write_recheck) {
-            ch.may = service_->rules.rights_on(ch.who, ch.info);
-            ch.checked = now;
-            if (!ch.may.read) return end_channel(m.topic, k_no_access);
-        }
+        if (std::chrono::steady_clock::now() - ch.checked > service_->limits.write_recheck &&
+            !store_rights(ch, service_->rules, ch.who))
+            return end_channel(m.topic, k_no_access);
         if (!ch.may.write) return reply(m, false, reason(k_no_write));
     }
     // Only the event name and payload are moved out; topic and refs stay in `m` because the reply
@@ -403,9 +412,7 @@
         }
         // Losing only the right to write keeps the channel open; broadcasts that need it are then
         // refused, and the size limit below may drop.
-        ch.may = service_->rules.rights_on(ch.who, ch.info);
-        ch.checked = std::chrono::steady_clock::now();
-        if (!ch.may.read) ended.emplace_back(topic, k_no_access);
+        if (!store_rights(ch, service_->rules, ch.who)) ended.emplace_back(topic, k_no_access);
     }
     for (const auto& [topic, why] : ended) end_channel(topic, why);
     apply_message_limit();
